A PNG may carry its eXIf chunk after the pixel data as well as before it, and tools that append metadata to a finished file have good reason to put it there. Today the orientation is taken only from what is known before the first row is read, so such a picture lands on the flag sideways or upside down, without any message. When a PNG is read from a regular file, an intact orientation stored after the pixels should be honoured. Pictures whose eXIf chunk comes before the pixels must come out as they do now.

The orientation has to be known early. `start_resample` takes it as an argument and must be called before the first row, because the area grid is laid out in the stored picture's axes according to how the picture will be shown. At present `orientation_of` asks `png_get_eXIf_1` for the chunk, and if there is none it returns 1, meaning "as stored". At that moment libpng has read only the chunks in front of the pixels, so an eXIf chunk behind them cannot have been seen.

The PNG format permits that position. A program that adds metadata to an existing picture can append the chunk just before IEND without moving the pixel data. The result is a valid file that this decoder silently shows the wrong way round. Nothing fails, which makes the fault easy to miss.

Take a 400 by 300 picture with orientation 6 in a late chunk. `png_get_eXIf_1` returns 0, the present code returns 1, and the resampler places a landscape picture. With the same chunk in front of the pixels, the value 6 reaches `start_resample` and the picture is turned. Two files with the same pixels and the same metadata therefore give different flags.

One remedy is to read the chunk through `png_read_end` with an info struct and start again if it holds an orientation. That means inflating and averaging the whole picture twice, and the resampler would have to be reset halfway. Another is to average first and turn the result afterwards, but the fit depends on the shown proportions, so the finished flag cannot simply be rotated. Finding the chunk before the first row avoids both problems.

The chunk layout makes this cheap. Each chunk opens with a four-byte length and a four-byte type, and ends with a four-byte CRC. I can therefore step from chunk to chunk by seeking over the bodies and never inflate anything. The cost is two small reads and a seek per chunk, which should be little beside decompressing the pixels.

Seeking requires a regular file, and `picture_input` already says so in its `seekable` member. A piped picture keeps the value 1 when no early chunk exists. I considered calling `make_input_seekable` for pipes, but it would copy every piped PNG without an early eXIf chunk to a temporary file, and a full disk would then stop pictures that decode today. That price is too high for a tag most pictures do not have.

The early chunk keeps its precedence. If `png_get_eXIf_1` delivers a block, its orientation is returned as before, even if that is 1, and the file is not searched. The search itself accepts eXIf only after it has passed an IDAT chunk. Without that condition it could pick up an early chunk that libpng had chosen to discard, and so change the result for a file whose metadata is not late at all.

Here is the walk for a small example. The signature fills offsets 0 to 7 and IHDR starts at 8 with a 13-byte body, so IDAT starts at 33. If IDAT holds 1000 bytes, the next chunk starts at 1045. If that is eXIf with a 26-byte body, 30 bytes are read, the body and its CRC, and `exif_orientation` gets the 26. For the 400 by 300 picture above it should answer 6, and the turned layout follows.

The late chunk needs its own CRC check, because libpng does not deliver this block. A damaged byte could otherwise turn the picture by accident. The CRC covers the type and the body, so I start from all ones, run over both and invert the result. A bitwise loop is enough for one metadata block, and it avoids a direct dependency on zlib for a single function. If the sums differ, the orientation is 1 and the picture is still read.

The length field comes from the file, so it needs bounds. A length above `PNG_UINT_31_MAX` ends the walk, since the format does not allow it. An eXIf chunk longer than 8,000,000 bytes is ignored rather than allocated, which is libpng's usual default limit for a chunk it holds. If the file ends early, a read comes up short and the search gives 1. The ordinary decoding then finds the cut itself and reports it through the existing messages.

The file position matters most for safety. `read_input` continues from wherever the `FILE` stands, so I record `ftell` before the search and return there afterwards, whatever the search found. I do not need to know how many of the head bytes have been given again, because the search leaves that bookkeeping alone. I also call `clearerr`, so that an end of file met during the search does not linger into the real reading.

If the seek back fails, decoding would continue from the wrong place and blame the picture for damage it does not have. In that case I set `in->error` from `errno`, and `read_png` reports it with `say_unreadable` before any rows are allocated. This is very unlikely on a regular file, but the message would then be true. If `ftell` fails at the outset, the search is skipped and nothing has moved.

The search also checks the signature at offset 0 with `png_sig_cmp`. Redirected standard input could be a regular file whose picture does not begin at offset 0, and then the chunk walk would read meaningless lengths. None of the search functions calls anything that can raise a libpng error, so no `longjmp` can skip the `free` of the block. Asking for the orientation before the transformations are set up is also harmless, since they do not concern metadata.

Tests should pin down a pair of files that differ only in where the eXIf chunk stands, and require equal flags for an orientation such as 6, both plain and interlaced. A late chunk with a wrong CRC should give the same flag as no chunk. A file with orientation 3 before the pixels and 6 after them should follow the 3. Finally, a file cut inside its IDAT data should still be reported as cut short, which shows that the search leaves the reading position and the error state intact.

@@ -1,7 +1,11 @@
 // PNG through libpng, one row at a time; an interlaced picture pass by
 // pass, each pass's pixels where they stand in an otherwise empty row, for
-// the area average takes rows in any order and adds what they hold.
+// the area average takes rows in any order and adds what they hold. The
+// orientation is wanted before the first row but may be written after the
+// last: a regular file is looked through for it first.
+#include <errno.h>
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +19,15 @@
     char message[200];          // libpng's error
 };
 
+// What opens each chunk of the file.
+struct chunk_opening {
+    png_uint_32 length;         // of the body alone
+    uint8_t type[4];
+};
+
+// A longer eXIf chunk after the pixels is passed over: libpng's usual limit.
+constexpr png_uint_32 longest_exif = 8000000;
+
 static void read_bytes(png_structp png, png_bytep bytes, size_t count)
 {
     auto* reading = static_cast<png_reading*>(png_get_io_ptr(png));
@@ -22,6 +35,41 @@
         reading->ran_out = !reading->in->error;
         png_error(png, "the read failed");
     }
+}
+
+// False where the file ends, or gives a length the format does not allow.
+static bool read_chunk_opening(FILE* file, chunk_opening* chunk)
+{
+    uint8_t bytes[8];
+    if (fread(bytes, 1, sizeof bytes, file) < sizeof bytes)
+        return false;
+    chunk->length = png_get_uint_32(bytes);
+    memcpy(chunk->type, bytes + 4, sizeof chunk->type);
+    return chunk->length <= PNG_UINT_31_MAX;
+}
+
+static bool is_type(const chunk_opening* chunk, const char* type)
+{
+    return memcmp(chunk->type, type, sizeof chunk->type) == 0;
+}
+
+// Past a chunk's body and the CRC after it.
+static bool skip_chunk_body(FILE* file, const chunk_opening* chunk)
+{
+    uint8_t crc[4];
+    return fseek(file, long(chunk->length), SEEK_CUR) == 0
+        && fread(crc, 1, sizeof crc, file) == sizeof crc;
+}
+
+// A chunk's CRC, carried on over count more bytes.
+static uint32_t carry_crc(uint32_t crc, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return crc;
 }
 
 static void give_up(png_structp png, png_const_charp message)
@@ -53,13 +101,57 @@
         resample_rgb_row(out, y, row);
 }
 
-static int orientation_of(png_structp png, png_infop info)
+// From the eXIf chunk just opened; 1 if it is not whole or its CRC is wrong.
+static int read_exif_chunk(FILE* file, const chunk_opening* chunk)
+{
+    size_t size = size_t(chunk->length) + 4;  // the body and its CRC
+    auto* body = static_cast<uint8_t*>(malloc(size));
+    int orientation = 1;
+    if (body && fread(body, 1, size, file) == size) {
+        uint32_t crc = carry_crc(0xFFFFFFFFu, chunk->type, sizeof chunk->type);
+        crc = ~carry_crc(crc, body, chunk->length);
+        if (crc == png_get_uint_32(body + chunk->length))
+            orientation = exif_orientation(body, chunk->length);
+    }
+    free(body);
+    return orientation;
+}
+
+// The orientation written after the pixels, 1 if none is. Moves the file.
+static int late_orientation(FILE* file)
+{
+    uint8_t signature[8];
+    if (fseek(file, 0, SEEK_SET) != 0
+        || fread(signature, 1, sizeof signature, file) < sizeof signature
+        || png_sig_cmp(signature, 0, sizeof signature) != 0)
+        return 1;
+    bool past_pixels = false;  // libpng has judged what comes before them
+    chunk_opening chunk;
+    while (read_chunk_opening(file, &chunk) && !is_type(&chunk, "IEND")) {
+        past_pixels = past_pixels || is_type(&chunk, "IDAT");
+        if (past_pixels && is_type(&chunk, "eXIf"))
+            return chunk.length <= longest_exif ? read_exif_chunk(file, &chunk) : 1;
+        if (!skip_chunk_body(file, &chunk))
+            break;
+    }
+    return 1;
+}
+
+// Sets the input's error if the file cannot be put back where it stood.
+static int orientation_of(png_structp png, png_infop info, picture_input* in)
 {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &length, &exif) == 0 || !exif)
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif)
+        return exif_orientation(exif, length);
+    long place = in->seekable ? ftell(in->file) : -1;
+    if (place < 0)
         return 1;
-    return exif_orientation(exif, length);
+    int orientation = late_orientation(in->file);
+    clearerr(in->file);
+    if (fseek(in->file, place, SEEK_SET) != 0)
+        in->error = errno;
+    return orientation;
 }
 
 // The rows of pass (0 to 6), spread over a full row of width pixels, the
@@ -103,13 +195,16 @@
     // Our rows and the resampler's, and libpng's of up to 16-bit RGBA.
     if (!memory_allows(reading->in, width, height, double(width) * 32, why, why_size))
         return false;
+    int orientation = orientation_of(png, info, reading->in);
+    if (reading->in->error)
+        return say_unreadable(reading->in, reading->in->error, why, why_size);
     bool alpha = ask_for_rgb(png, info);
     if (interlaced && !alpha)  // the pixels other passes give must be left out
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     alpha = alpha || interlaced;
     png_read_update_info(png, info);
     rows = static_cast<uint8_t*>(malloc(size_t(width) * 4 * (interlaced ? 2 : 1)));
-    if (!rows || !start_resample(out, width, height, orientation_of(png, info))) {
+    if (!rows || !start_resample(out, width, height, orientation)) {
         free(rows);
         return say_out_of_memory(reading->in, width, height, why, why_size);
     }
